The readers also accept pictures already held in memory, which is how the archive unpacker hands entries over. The tests here check JPEG decoding and JPEG sizes only from disk, and they never check the size report for a PNG in memory. `SizeOfAHeaderWithoutItsPicture` also builds a JPEG it never uses, so it proves nothing about a header whose pixels are missing.

Please cover the in-memory JPEG decoder and both in-memory size readers with sound and damaged pictures, and make that size test live up to its name. A regression there would otherwise pass unnoticed.

The reader header declares three functions that take bytes instead of a path and that these tests leave alone: `RShellDecodeJpeg`, `RShellReadJpegSizeInMemory` and `RShellReadPngSizeInMemory`. It describes the two JPEG ones as `RShellLoadJpeg` and `RShellReadJpegSize` of a JPEG held in memory, with the name used only for the warnings. The PNG one promises the size and the channel count that the decoded rows would have. The archive unpacker decodes entries where they lie, so this is the route packed pictures take, and a fault in it should show up here.

The clearest gap is in `SizeOfAHeaderWithoutItsPicture`. It builds a 24 x 8 colour JPEG in `b` and then never touches it. The only file it writes is `garbage`, 200 bytes of 0x42, and the only outcome it checks is a refusal. As it stands, a size reader that always returned false with zero sizes and logged "JPEG Fatal Error" would satisfy this test.

To make the test do what its name says, I need a JPEG that ends where its coded pixels would begin. The existing "header only" case cuts 20 bytes past the height field, and for a colour picture the frame header ends 14 bytes past that field. That cut therefore most likely lands in the Huffman tables, before the scan header. libjpeg keeps reading markers until it reaches the start of scan, so a picture cut that early would probably be refused for its size as well, and I cannot reuse the same cut for a positive check.

Instead I search for the marker FF DA from the frame header onward and read the two-byte length behind it. That length counts itself but not the marker, so the cut goes at the marker's offset plus 2 plus the length. An `ASSERT_LT` guards the search, so a picture without the marker fails the test cleanly instead of indexing past the end. Starting at `FrameSizeAt(b)` keeps the quantisation tables out of the search.

With that input the two versions of the test differ plainly. Today `b` has no effect and the test sees only `false` and a width and height that add up to 0. With the new lines, "head.jpg" must give `true`, 24 and 8 from the disk, and the same bytes must give `true`, 24 and 8 from memory. Both outs are set back to -1 between the calls, so the second reader cannot pass on values the first one left behind.

I do not claim anything about decoding that shortened file. libjpeg tends to warn and pad when the scan data runs out, and whether the reader treats this exact cut as damage still has to be checked. The header says that the size reader reads only the header, and that is the property this test should pin down.

The garbage half of the test stays, and the in-memory size reader gets the same 200 bytes. Both attempts write to one log, so a plain substring search after the second call would be satisfied by the first call's message. I take `log.Count("JPEG Fatal Error")` before the second call and expect a larger count after it. That shows the memory route reports the failure too, without fixing how many lines it prints.

For sound JPEGs I prefer comparing the two routes over repeating the colour formulas. The grey test already holds the disk rows to `16 * x` with a tolerance, and the colour test already checks a red row and a blue row. If the in-memory rows are byte for byte the disk rows, they inherit those checks. An exact `memcmp` is reasonable because both calls decode identical bytes and are documented as the same operation, so the coder's loss is the same on both sides.

That comparison goes into one helper, `ExpectSameInMemory`, because both tests need it. It reads the file back with `ReadFile` from the fixtures, so the tests keep their inline `MakeJpeg` calls and the memory reader sees exactly what the disk reader saw. It asserts the pointer and both dimensions before `memcmp`, since unequal sizes could otherwise send the comparison past the shorter buffer. It also asks `RShellReadJpegSizeInMemory` for the size. For "grey.jpg" that means 16 and 8, and 16 x 8 x 3 = 384 bytes compared.

The damaged JPEG cases deserve the same treatment, since packed pictures are just as untrusted as loose files. I walk the existing table a second time and hand each case's bytes over under the name "bad.jpg". The expected text can stay as it is, because the name serves the warnings in the same way. For the case claiming 8000 x 8000, for example, the in-memory decoder must return null, set both outs to 0 and log "bad.jpg claims 8000 x 8000 pixels, more than its".

I use a separate loop and not a second `LogCapture` inside the first one. Opening a capture replaces the current log output and its destructor closes that output, so two live captures would interfere with each other. A fresh capture per case also means the text must come from the memory call itself. The `Jpeg` holder receives the result, so even a wrongly returned buffer is freed.

On the PNG side, the layout table is the right place for the channel count. It already covers palettes with and without transparency, grey, 16-bit and interlaced pictures at 7 x 5, and each case names its decoded channels. I keep the bytes in a local before writing them and ask the size reader about them. A palette with a transparency chunk must report 4 and a 2-bit palette without one must report 3, although both files store a single index per pixel. A reader that passed on the stored channel count would fail here.

A separate PNG test pins down that the size needs only the header. I drop the last 20 bytes of a 6 x 4 picture with alpha, which are the 12-byte end chunk, the data chunk's 4-byte check value and the last 4 bytes of its data. The size reader must still answer 6, 4 and 4, while `RShellDecodePng` must return 0, leave `rows` null and warn about a damaged picture. Having both answers for the same bytes shows that the size comes from the header and is not a by-product of a full decode.

For refusals I give the PNG size reader only input that cannot hold a header: 64 bytes of 0x42 and a three-byte stump of the signature. The header promises false with a warning, so I look for "WARNING" and leave the wording open. It does not promise that the outs become 0, as it does for JPEG, so I do not check them. No reader changes and the existing checks all remain, so the only effect is that these promises are now held to.

@@ -185,6 +185,25 @@
         EXPECT_NEAR(rgb[1], g, 3) << where;
         EXPECT_NEAR(rgb[2], b, 3) << where;
     }
+
+    // Hands the file's bytes to the readers that take a JPEG in memory. They must give exactly
+    // what the disk reader gave, since both decode the same bytes.
+    void ExpectSameInMemory(const Jpeg& disk, const char* path)
+    {
+        const Bytes file = ReadFile(path);
+        Jpeg memory;
+        memory.m_Data = RShellDecodeJpeg(file.data(), uint32_t(file.size()), path, &memory.m_Width, &memory.m_Height);
+        ASSERT_NE(memory.m_Data, nullptr) << path;
+        // Sizes that differ must not reach memcmp, which could run past the shorter buffer.
+        ASSERT_EQ(memory.m_Width, disk.m_Width) << path;
+        ASSERT_EQ(memory.m_Height, disk.m_Height) << path;
+        EXPECT_EQ(memcmp(memory.m_Data, disk.m_Data, size_t(disk.m_Width) * disk.m_Height * 3), 0) << path;
+
+        int width = -1, height = -1;
+        EXPECT_TRUE(RShellReadJpegSizeInMemory(file.data(), uint32_t(file.size()), path, &width, &height)) << path;
+        EXPECT_EQ(width, disk.m_Width) << path;
+        EXPECT_EQ(height, disk.m_Height) << path;
+    }
 }
 
 TEST(JpegTest, GreyPictureBecomesEqualChannels)
@@ -197,6 +216,7 @@
     ASSERT_NE(jpeg.m_Data, nullptr);
     EXPECT_EQ(jpeg.m_Width, 16);
     EXPECT_EQ(jpeg.m_Height, 8);
+    ExpectSameInMemory(jpeg, "grey.jpg");
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
         {
@@ -224,6 +244,7 @@
     // two colours.
     ExpectNear(jpeg.At(3, 2), 250, 0, 0, "top");
     ExpectNear(jpeg.At(12, 13), 0, 0, 250, "bottom");
+    ExpectSameInMemory(jpeg, "colour.jpg");
 
     int width = 0, height = 0;
     EXPECT_TRUE(RShellReadJpegSize("colour.jpg", &width, &height));
@@ -271,6 +292,19 @@
         EXPECT_EQ(height, 0) << c.what;
         EXPECT_TRUE(Warned(log, c.warning)) << c.what << ": " << log.Text();
     }
+    // The same bytes in memory are refused with the same words. This is a loop of its own because
+    // two captures alive at once would take the log from each other.
+    for (const Case& c : cases)
+    {
+        const Bytes file = c.make();
+        LogCapture log;
+        Jpeg jpeg;
+        jpeg.m_Data = RShellDecodeJpeg(file.data(), uint32_t(file.size()), "bad.jpg", &jpeg.m_Width, &jpeg.m_Height);
+        EXPECT_EQ(jpeg.m_Data, nullptr) << c.what << " in memory";
+        EXPECT_EQ(jpeg.m_Width, 0) << c.what << " in memory";
+        EXPECT_EQ(jpeg.m_Height, 0) << c.what << " in memory";
+        EXPECT_TRUE(Warned(log, c.warning)) << c.what << " in memory: " << log.Text();
+    }
 }
 
 // A missing JPEG is logged, whereas MissingFileIsSilent below expects a missing PNG to pass
@@ -290,15 +324,38 @@
 {
     WorkingFolder folder;
     Bytes b = MakeJpeg(24, 8, 3, [](int, int) { return Rgb(1, 2, 3); });
+    // The scan header, marker FF DA, is the last thing before the coded pixels. Its two-byte
+    // length counts itself but not the marker, so the cut leaves the headers and no pixel data.
+    size_t scan = FrameSizeAt(b);
+    while (scan + 3 < b.size() && !(b[scan] == 0xFF && b[scan + 1] == 0xDA))
+        scan++;
+    ASSERT_LT(scan + 3, b.size());
+    b.resize(scan + 2 + ((b[scan + 2] << 8) | b[scan + 3]));
+    folder.Write("head.jpg", b);
+    int width = -1, height = -1;
+    EXPECT_TRUE(RShellReadJpegSize("head.jpg", &width, &height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 8);
+    width = height = -1;
+    EXPECT_TRUE(RShellReadJpegSizeInMemory(b.data(), uint32_t(b.size()), "head.jpg", &width, &height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 8);
+
     // A run of 0x42 contains no 0xFF and so no JPEG marker; libjpeg gives up at the first bytes,
     // before there is a size to report.
     Bytes garbage(200, 0x42);
     folder.Write("bad.jpg", garbage);
-    int width = -1, height = -1;
+    width = height = -1;
     LogCapture log;
     EXPECT_FALSE(RShellReadJpegSize("bad.jpg", &width, &height));
     EXPECT_EQ(width + height, 0);
     EXPECT_TRUE(Warned(log, "JPEG Fatal Error"));
+    // The log already holds the first message, so the second one shows only in the count.
+    int before = log.Count("JPEG Fatal Error");
+    width = height = -1;
+    EXPECT_FALSE(RShellReadJpegSizeInMemory(garbage.data(), uint32_t(garbage.size()), "bad.jpg", &width, &height));
+    EXPECT_EQ(width + height, 0);
+    EXPECT_GT(log.Count("JPEG Fatal Error"), before);
 }
 
 namespace
@@ -402,7 +459,16 @@
         WorkingFolder folder;
         // Seven columns of 2 bits make 14, so those rows end inside a byte. For the interlaced
         // case, 7 x 5 is large enough to put pixels in every one of the seven Adam7 passes.
-        folder.Write("0.png", MakePng(7, 5, c.layout, c.sample));
+        const Bytes file = MakePng(7, 5, c.layout, c.sample);
+        folder.Write("0.png", file);
+        // The size reader must name the channels of the decoded rows, not those the file stores: a
+        // palette picture stores one index a pixel and still counts as 3 or 4.
+        int width = -1, height = -1, channels = -1;
+        EXPECT_TRUE(RShellReadPngSizeInMemory(file.data(), uint32_t(file.size()), "0.png", &width, &height, &channels))
+            << c.what;
+        EXPECT_EQ(width, 7) << c.what;
+        EXPECT_EQ(height, 5) << c.what;
+        EXPECT_EQ(channels, c.channels) << c.what;
         Png png;
         ASSERT_EQ(png.Load("0.png"), 1) << c.what;
         EXPECT_EQ(png.m_Width, 7) << c.what;
@@ -820,6 +886,37 @@
     }
 }
 
+TEST(PngTest, SizeInMemoryNeedsOnlyTheHeader)
+{
+    Bytes file = MakePng(6, 4, {PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, false, {}, 0},
+                         [](int x, int y, int c) { return unsigned(x * 9 + y * 5 + c * 40); });
+    // Takes away the 12-byte end chunk, the data chunk's check value and the last 4 bytes of its
+    // data. The header is whole, but the picture can no longer be decoded.
+    file.resize(file.size() - 20);
+    int width = -1, height = -1, channels = -1;
+    EXPECT_TRUE(RShellReadPngSizeInMemory(file.data(), uint32_t(file.size()), "cut.png", &width, &height, &channels));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(channels, 4);
+    {
+        LogCapture log;
+        unsigned char* rows = nullptr;
+        EXPECT_EQ(RShellDecodePng(file.data(), uint32_t(file.size()), "cut.png", &rows, &width, &height, &channels), 0);
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_TRUE(Warned(log, "PNG : damaged picture cut.png")) << log.Text();
+    }
+
+    // Neither of these holds a header: one is no PNG at all, the other stops inside the signature.
+    for (const Bytes& foreign : {Bytes(64, 0x42), Bytes{0x89, 'P', 'N'}})
+    {
+        LogCapture log;
+        EXPECT_FALSE(RShellReadPngSizeInMemory(foreign.data(), uint32_t(foreign.size()), "bad.png", &width, &height,
+                                               &channels))
+            << foreign.size() << " bytes";
+        EXPECT_TRUE(Warned(log, "WARNING")) << foreign.size() << " bytes";
+    }
+}
+
 TEST(PngTest, MissingFileIsSilent)
 {
     WorkingFolder folder;
